Images and ImageIndex on the skinned check box and radio button have an effect only when the box is flat and has no usable skin. In the skinned flat look, the skinned face and the non-flat built-in look, the picture is silently ignored. Picking a skin therefore makes item pictures disappear.

Please show the chosen image directly left of the caption in every look, with the caption moved right to make room. A flat box with an image but no caption should have its focus rectangle around the image, with or without a skin. Boxes without a valid image must look as they do now.

Images and ImageIndex are properties of the box, and SetImageIndex repaints whenever it is called, so a user can expect the picture to appear whatever the look. In practice the only code that reads the list while painting is the built-in branch of PaintFlat. That branch checks FImages and the bounds of FImageIndex, draws the image at the caption's left edge and shifts the caption by the image width plus 5.

The other places that draw the caption know nothing about the list. The skinned branch of PaintFlat places the caption at the check image's width plus 7 and goes straight on to clipping it at W - 2. CreateImage hands NewTextArea to SPDrawText unchanged. CreateControlDefaultImage does the same with a rectangle that starts at x 19. In all three the property is accepted and then ignored.

This matters beyond single boxes. The buttons of the skinned item groups derive from this class, make themselves flat and receive an image index per item. With a skin those buttons reach the skinned branch, so their pictures are lost exactly when the form is skinned. After this change they appear there too, which is a visible difference for any form that already assigns a list. That difference is the purpose of the work.

I want one definition of which image is valid and where it goes, so the bounds test moves into a file-local function, DrawCaptionImage. It takes the left edge and the vertical middle, draws the image and returns the rectangle it covered. Without a list, or with an index outside it, it draws nothing and returns a null rectangle. PaintFlat already keeps such a rectangle for the focus rect, so this result fits what is there. The gap of 5 becomes a named constant, because more than one place now needs it.

The two non-flat looks work from an area rather than from a measured caption extent, so they get a second small function, DrawImageInArea. It puts the image at the left end of the area, halfway down, and returns the rest of the area for the caption. If the image leaves no room, the left edge stops at the right edge, so the caption gets an empty rectangle and not an inverted one. When no image is drawn the area comes back exactly as given, so SPDrawText receives the same rectangle as today.

I considered adding the image once in Paint, after the face has been drawn. That does not work well, because the caption is already on the face by then and has to move aside first. Drawing inside CreateImage also suits the fade: the normal and active faces are probably both made by that function, so the picture sits at the same place in both and should stay steady while they blend. Making the functions members would require a change to the class declaration, and they need nothing that cannot be passed as a parameter.

Take a flat skinned box with W 150 and H 25, a CheckImageRect 13 wide, a 16x16 image list with index 0, and a caption that measures 60x13. Today the caption rectangle is 20,6 to 80,19, the image is not drawn, and the focus rect is 18,5 to 83,20. With the change the image covers 20,4 to 36,20, the caption moves to 41,6 to 101,19, and the focus rect becomes 39,5 to 104,20. If the caption measures 130 wide, it runs from 41 to 148, because the skinned branch shifts first and clips to W - 2 afterwards.

For the non-flat built-in look at the same size, the caption area is 19,0 to 150,25 today, whatever Images holds. With the same list the image covers 19,4 to 35,20 and the caption area becomes 40,0 to 150,25. With ImageIndex at -1, or equal to the list's count, the area stays 19,0 to 150,25 and nothing else is drawn.

The flat built-in branch keeps its present order, which clips the caption to W - 2 and then shifts it. A long caption next to an image can therefore still extend past the right edge there, as it does now. I leave that alone, since this branch already shows images and its layout is not what is being asked about. Its results stay the same: the same x, the same vertical centring on H / 2 and the same shift of width plus 5.

The focus rect needs one adjustment. The condition that puts it around the image when the caption is empty begins with !skinned, which was sensible while a skinned box never had an image. Now it would leave a skinned box that has only an image with a thin focus rect beside the picture, so I drop that part of the condition. A box with no image still has a null rectangle and takes the caption branch as before.

One limit remains. An image larger than the text area of a skin is drawn at full size and is not scaled or clipped to that area, so it can cover whatever lies next to it. The flat built-in look does not scale its image either, and choosing a list that fits the skin is up to the form's author. I also assume that SPDrawText starts the caption at the left of its rectangle. If it centres the text instead, the gap after the image is wider but nothing overlaps.

Tests should render each of the four combinations, flat and non-flat, with and without a skin, using a single-colour image list, and check for that colour at the expected position left of the caption. Each combination should also be rendered with an index of -1 and one equal to the count, and compared with the same box without a list. For the focus rect, a focused flat skinned box with an empty caption should show it one pixel outside the image. A long caption in the skinned flat look is worth a case as well, to pin down the limit at W - 2.

@@ -4,7 +4,8 @@
  * release inside the box, Space on a focusable box and a caption accelerator all end in
  * SetCheckState. Paint reloads the skin record each time and then picks one of four looks: flat
  * (composited over the parent's image), built-in (no skin), a morph between the normal and active
- * skin images while the fade runs, or a single skin image. After any call that can run user
+ * skin images while the fade runs, or a single skin image. Every look draws the image that Images
+ * and ImageIndex pick, if there is one, directly left of the caption. After any call that can run user
  * handlers, a LifeToken is checked and the method returns if the box was freed.
  */
 #include "skin/controls/bsSkinCtrls_checkradio.h"
@@ -36,6 +37,27 @@
   return TRect(r.left, r.top, r.right, r.bottom);
 }
 
+// The pixels between a caption image and the caption that follows it.
+constexpr int ImageGap = 5;
+
+// Draws image Index with its left edge at X and its middle at MidY, and returns the rectangle it covers.
+// Without a list, or with an index outside it, nothing is drawn and the rectangle is null.
+TRect DrawCaptionImage(TCanvas* C, TCustomImageList* Images, int Index, int X, int MidY, bool Enabled) {
+  if (!Images || Index < 0 || Index >= Images->Count()) return TRect();
+  const int y = MidY - Images->Height() / 2;
+  Images->Draw(C, X, y, Index, Enabled);
+  return TRect(X, y, X + Images->Width(), y + Images->Height());
+}
+
+// Draws the image at the left end of Area, halfway down, and returns the part of Area that is left for
+// the caption: all of it when no image is drawn, an empty one when the image leaves no room. Example:
+// a 16 pixel wide image in an area from 19 to 150 leaves 40 to 150.
+TRect DrawImageInArea(TCanvas* C, TCustomImageList* Images, int Index, TRect Area, bool Enabled) {
+  const TRect image = DrawCaptionImage(C, Images, Index, Area.Left, Area.Top + RectHeight(Area) / 2, Enabled);
+  if (!IsNullRect(image)) Area.Left = std::min(image.Right + ImageGap, Area.Right);
+  return Area;
+}
+
 }  // namespace
 
 // Keeps the current position but sets a 150x25 default size.
@@ -83,6 +105,7 @@
   Repaint();
 }
 
+// Any value is stored; one outside the list shows no image, whatever the look.
 void TbsSkinCheckRadioBox::SetImageIndex(int Value) {
   FImageIndex = Value;
   Repaint();
@@ -340,7 +363,9 @@
   AssignSkinFont(C->Font(), FUseSkinFont, FDefaultFont.get(), FontName, FontHeight, FontStyle);
   C->Font()->SetColor(!Enabled() ? UnEnabledFontColor : AActive ? ActiveFontColor : FontColor);
   C->Brush()->SetStyle(bsClear);
-  SPDrawText(C, Caption(), NewTextArea);
+  // The image shares the skin's text area with the caption; NewTextArea itself stays as computed.
+  const TRect captionArea = DrawImageInArea(C, FImages, FImageIndex, NewTextArea, Enabled());
+  SPDrawText(C, Caption(), captionArea);
 }
 
 void TbsSkinCheckRadioBox::CreateControlDefaultImage(TBitmap* B) {
@@ -352,7 +377,8 @@
   if (!Enabled()) C->Font()->SetColor(clBtnShadow);
   C->Pen()->SetColor(clBlack);
   C->Brush()->SetStyle(bsClear);
-  SPDrawText(C, Caption(), TRect(19, 0, W, H));
+  const TRect captionArea = DrawImageInArea(C, FImages, FImageIndex, TRect(19, 0, W, H), Enabled());
+  SPDrawText(C, Caption(), captionArea);
   DrawDefaultBox(C);
 }
 
@@ -388,6 +414,9 @@
     tr = CaptionExtent(C, Caption());
     // In the skinned look the caption starts 7 pixels right of the check image's width.
     tr = bsShifted(tr, RectWidth(CheckImageRect) + 3 + 4, H / 2 - RectHeight(tr) / 2);
+    // A drawn image takes the caption's place and pushes it right, before the caption is cut to the box.
+    image = DrawCaptionImage(C, FImages, FImageIndex, tr.Left, H / 2, Enabled());
+    if (!IsNullRect(image)) tr = bsShifted(tr, RectWidth(image) + ImageGap, 0);
     tr.Right = std::min(tr.Right, W - 2);
   } else {
     C->Font()->Assign(FDefaultFont.get());
@@ -395,14 +424,9 @@
     tr = CaptionExtent(C, Caption());
     tr = bsShifted(tr, 22, H / 2 - RectHeight(tr) / 2);
     tr.Right = std::min(tr.Right, W - 2);
-    // In the built-in look an out-of-range ImageIndex draws nothing; a drawn image pushes the
-    // caption right by its width plus 5.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-      const int iy = H / 2 - FImages->Height() / 2;
-      FImages->Draw(C, tr.Left, iy, FImageIndex, Enabled());
-      image = TRect(tr.Left, iy, tr.Left + FImages->Width(), iy + FImages->Height());
-      tr = bsShifted(tr, FImages->Width() + 5, 0);
-    }
+    // Here the caption is cut to the box first and then pushed right by the image's width plus the gap.
+    image = DrawCaptionImage(C, FImages, FImageIndex, tr.Left, H / 2, Enabled());
+    if (!IsNullRect(image)) tr = bsShifted(tr, RectWidth(image) + ImageGap, 0);
     DrawDefaultBox(C);
   }
   SPDrawText(C, Caption(), tr);
@@ -412,8 +436,8 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(clBtnFace);
   if (IsFocused()) {
-    // With no caption, the built-in look draws the focus rect around the image instead.
-    if (!skinned && Caption().empty() && !IsNullRect(image))
+    // With an image but no caption, the focus rect goes around the image instead.
+    if (Caption().empty() && !IsNullRect(image))
       C->DrawFocusRect(TRect(image.Left - 1, image.Top - 1, image.Right + 1, image.Bottom + 1));
     else
       C->DrawFocusRect(tr);
